The system menu tests look at the screen only while the menu is left by way of "game" from a single page. After "title" and "no", while the question is asked, and when the menu returns after "show", nothing checks that the text and the court's elements stay hidden, or that a "no" brings them back. Opening the menu again from the same wait, or later over a different screen, is not tried either. The time check on "show" compares against 50 and proves nothing. Please cover these cases, since a screen left half hidden spoils the scene.

The only place that looks at what is on the screen while the menu is open is GameRestoresExactlyWhatWasShown. It installs a lambda as ShowMessage, and that lambda stores pairs of a number and a bool in a static vector, where -1 stands for the layer "def" and -2 for "system". The checks then read the pairs by position, so `during[kCourtElementCount]` means "def" and the entry after it means "system". This works for one page in one test, but no other test can use it without copying it.

As a result, the menu's pages on the other ways through it are checked only by counting messages. The title test sends "!right", "other", "title", "no" and "", and expects two menu lines. It would still pass if the text layer came back at the second page, or if "no" left the title sprite hidden for the rest of the scene. Leaving by "no" is an ordinary way back into play, so it deserves the same restore check as "game".

The time check in ShowWaitsForOneClick is a plain weakness. It expects `engine.Now()` to be at least 50u, while the fake engine's clock starts at 100000. The comparison holds before anything runs, so a "show" that returned at once without waiting would satisfy it. What the test means is that the clock has reached the time of the scripted click, so the expectation has to be built from `engine.Now()` as read before the play.

The comment at the head of TheMenusOwnWaitsDoNotReopenIt says that the text's own wait takes a right click again after the menu. The clicks directly below it are "!right", "!right", "game" and "". The second right click arrives at the menu's page, and after "game" the text receives only the empty click. The claim is therefore not exercised there. I want a test that does exercise it, and the comment should keep only the part about refusal.

I move the observation into one function, WatchedShowMessage, which wraps MenuShowMessage. For a page wait that refuses a right click, which is how the menu's pages differ from the text's wait, it expects the layer "system" to be shown and stores the screen. For the text's own wait it stores the screen before and after the whole wait, including any menu opened inside it. One record then answers both questions: what each page showed, and whether the scene got its screen back.

I test bit 0 of the flags and not the exact value 2 that the lambda compares. The refusal of right clicks is the property these tests already rely on for both kinds of menu page. I also search for "[np]" anywhere in the text instead of requiring the whole text to equal it, because I have not confirmed how the question's wait is worded. In the watched tests the text's wait accepts a right click, so the two kinds of wait cannot be confused.

Comparing before with after is better than comparing with the visibility I placed. A command such as @textShowMessage may change a row for its own reasons before the wait starts, and that is not the menu's concern. Taking the first snapshot at the start of the wait leaves such effects out. GameRestoresExactlyWhatWasShown still compares the sample rows with their declared visibility, so the absolute check is kept there as well.

The recorder is opt-in through WatchPageWaits and is not installed by the constructor. It asks about the layer "system" at every wait that refuses right clicks, and I do not know that this layer exists before the menu first opens. A wait in another test could refuse right clicks before that point. Installing it only where the waits are known to be the text's and the menu's avoids the question.

Take the title case as an example. With "!right", "other", "title", "no" and "", the present lines give two menu lines and say nothing about sprites. With the new lines the same clicks give three recorded pages: the first page, the page repeated after the unknown target, and the question. Each must have "def" hidden, and every row whose menu value is 1 hidden. One text wait is recorded, and its two snapshots must be equal, so a title sprite that is shown before the menu must be shown after "no".

For "show" I use two rounds in a row, with clicks at 50 ms and 5050 ms after the start. If the clock reads 100000 at that moment, the times are 100050 and 105050, and the last expectation becomes `engine.Now()` at or above 105050. The old bound of 50 is met by 100000 itself. The second round also shows that one click ends only one "show", because a first click serving both rounds would leave the clock far below the second time. The menu line must then be counted three times instead of two.

The new test EachOpeningRestoresTheScreenItFinds plays the scene twice, first with the sample rows as declared and then with their visibility flipped. Each play sends "!right", "game", "!right", "game" and "", so the same text wait opens the menu twice. That gives four menu pages and two text waits in all, with no refused click. The flipped play catches a menu that restores from a record kept from an earlier opening. I also expect the two starting screens to differ, since otherwise the second play would prove nothing new.

The sample rows move out of the first test into kRowCases, so that three tests share them through PlaceRows. The helper Shown becomes a free function, because the recorder is a plain function pointer in the handler table and cannot reach a protected member of the fixture. The calls to Shown in the tests keep their form. The numbers -1 and -2 disappear: the snapshot holds the rows in order and then one entry for "def", while "system" is expected directly at the page.

Some things I leave out on purpose. In the "show" test I check only the menu pages and the shout, not the equality of the text's two snapshots, because that script does not run @textShowMessage first and I have not confirmed the state of "def" there. Adding that command could also let the first click fall due before the wait it is meant for. I do not assert what is visible during the "show" wait either, since no page wait passes through the handler at that moment. After a "yes" I compare nothing, because the scene is ending.

ExpectMenuPages and ExpectTextWaitsRestored both take the expected number of records and assert it first, so an empty record cannot pass as a clean one. Where a test indexes the records itself, it asserts the size in its own body, because a failed assertion inside a helper returns only from the helper. The checks that the centre character and the magnified picture stay visible are kept on the first test's page. The expectations on the question, the repeated page and the restore after "no" rest on the menu hiding once and restoring when it is left, which is probably how it works and agrees with the comment on the elements' menu flag.

@@ -50,6 +50,47 @@
 constexpr char kMenuLine[] = "msg:　　　　　[link target=game]ゲームへ戻る[/link]　　　　　[br]";
 constexpr char kAskLine[] = "msg:　　　本当に終了しますか？[br]";
 
+bool Shown(int32_t slot) {
+  return sprIsValid(slot) && sprIsShown(slot);
+}
+
+// What was shown at one moment: the rows of the element table, then the text layer "def".
+using MenuScreen = std::vector<bool>;
+MenuScreen LookAtScreen() {
+  MenuScreen screen;
+  for (int32_t row = 0; row < kCourtElementCount; ++row) screen.push_back(Shown(CourtElementAt(row).slot));
+  screen.push_back(IsTextLayerShown("def"));
+  return screen;
+}
+
+// What WatchedShowMessage saw: the screen at each page of the menu, and the screen before and
+// after each wait of the text (with the menus opened in it).
+std::vector<MenuScreen> g_menu_pages;
+std::vector<std::pair<MenuScreen, MenuScreen>> g_text_waits;
+
+// MenuShowMessage with its page waits recorded; the menu's are those that refuse a right click.
+bool WatchedShowMessage(const char* text, const char* sound, uint32_t flags) {
+  const bool waits = std::string(text).find("[np]") != std::string::npos;
+  const bool menu = (flags & 1) == 0;
+  const MenuScreen before = LookAtScreen();
+  if (waits && menu) {
+    EXPECT_TRUE(IsTextLayerShown("system"));
+    g_menu_pages.push_back(before);
+  }
+  const bool stopped = MenuShowMessage(text, sound, flags);
+  if (waits && !menu) g_text_waits.push_back({before, LookAtScreen()});
+  return stopped;
+}
+
+// Sample rows, shown and hidden ones.
+struct RowCase {
+  int32_t row;
+  bool shown;
+};
+constexpr RowCase kRowCases[] = {{kRowTitle, true},       {kRowNamePlate, false}, {kRowInquiryShake, true},
+                                 {kRowLifeGauge, false},  {kRowShout, true},      {kRowInquiryRight, false},
+                                 {kRowCharaCenter, true}, {kRowMagnified, true}};
+
 class SystemMenuTest : public CourtTest {
  protected:
   SystemMenuTest() {
@@ -69,7 +110,32 @@
     for (const std::string& e : g_court_log) n += e == entry;
     return n;
   }
-  static bool Shown(int32_t slot) { return sprIsValid(slot) && sprIsShown(slot); }
+  static void WatchPageWaits() {
+    g_menu_pages.clear();
+    g_text_waits.clear();
+    Handlers().ShowMessage = &WatchedShowMessage;
+  }
+  // So many menu pages were recorded, each without the text and the rows that the menu hides.
+  static void ExpectMenuPages(size_t count) {
+    ASSERT_EQ(g_menu_pages.size(), count);
+    for (const MenuScreen& page : g_menu_pages) {
+      EXPECT_FALSE(page[kCourtElementCount]);
+      for (int32_t row = 0; row < kCourtElementCount; ++row) {
+        if (CourtElementAt(row).menu == 1) {
+          EXPECT_FALSE(page[row]) << row;
+        }
+      }
+    }
+  }
+  // So many waits of the text were recorded, each leaving the screen as it found it.
+  static void ExpectTextWaitsRestored(size_t count) {
+    ASSERT_EQ(g_text_waits.size(), count);
+    for (const auto& wait : g_text_waits) EXPECT_EQ(wait.first, wait.second);
+  }
+  // The sample rows; flipped: the shown ones hidden and the hidden ones shown.
+  void PlaceRows(bool flipped) {
+    for (const RowCase& c : kRowCases) Sprite(c.row, c.shown != flipped);
+  }
   void Sprite(int32_t row, bool shown) {
     sprCreateColor(CourtElementAt(row).slot, 0, "#ff0000", 1, 1, 0, 0, 4, 4, 50, 0, shown ? "show" : "hide",
                    "none");
@@ -77,43 +143,22 @@
 };
 
 TEST_F(SystemMenuTest, GameRestoresExactlyWhatWasShown) {
-  struct Case {
-    int32_t row;
-    bool shown;
-  };
-  const std::vector<Case> rows = {{kRowTitle, true},       {kRowNamePlate, false}, {kRowInquiryShake, true},
-                                  {kRowLifeGauge, false},  {kRowShout, true},      {kRowInquiryRight, false},
-                                  {kRowCharaCenter, true}, {kRowMagnified, true}};
-  for (const Case& c : rows) Sprite(c.row, c.shown);
+  PlaceRows(false);
   itemShowKiroku("rec", 10, 20);
   HideTextLayer("sub");
-  // What the menu page saw: every menu row hidden, the characters and the magnified picture kept.
-  static std::vector<std::pair<int32_t, bool>> during;
-  during.clear();
-  Handlers().ShowMessage = [](const char* text, const char* sound, uint32_t flags) {
-    if (std::string(text) == "[np]" && flags == 2) {
-      for (int32_t row = 0; row < kCourtElementCount; ++row)
-        during.push_back({row, Shown(CourtElementAt(row).slot)});
-      during.push_back({-1, IsTextLayerShown("def")});
-      during.push_back({-2, IsTextLayerShown("system")});
-    }
-    return MenuShowMessage(text, sound, flags);
-  };
+  WatchPageWaits();
   g_court_clicks = {"!right", "game", ""};
   Play("@textShowMessage\ntext[np]\nafter\n");
   EXPECT_EQ(Count(kMenuLine), 1);
-  ASSERT_EQ(during.size(), static_cast<size_t>(kCourtElementCount + 2));
-  for (int32_t row = 0; row < kCourtElementCount; ++row) {
-    if (CourtElementAt(row).menu == 1) {
-      EXPECT_FALSE(during[row].second) << row;
-    }
-  }
-  EXPECT_TRUE(during[kRowCharaCenter].second);
-  EXPECT_TRUE(during[kRowMagnified].second);
-  EXPECT_FALSE(during[kCourtElementCount].second);
-  EXPECT_TRUE(during[kCourtElementCount + 1].second);
+  // The menu page: every menu row hidden, the characters and the magnified picture kept.
+  ExpectMenuPages(1);
+  ASSERT_EQ(g_menu_pages.size(), 1u);
+  const MenuScreen& page = g_menu_pages[0];
+  EXPECT_TRUE(page[kRowCharaCenter]);
+  EXPECT_TRUE(page[kRowMagnified]);
   // Afterwards: as before.
-  for (const Case& c : rows) EXPECT_EQ(Shown(CourtElementAt(c.row).slot), c.shown) << c.row;
+  ExpectTextWaitsRestored(1);
+  for (const RowCase& c : kRowCases) EXPECT_EQ(Shown(CourtElementAt(c.row).slot), c.shown) << c.row;
   EXPECT_TRUE(Shown(CourtElementAt(kRowRecordOpen).slot));
   EXPECT_STREQ(ButtonName(CourtElementAt(kRowRecordOpen).slot), "sys_itemkiroku");
   EXPECT_TRUE(IsTextLayerShown("def"));
@@ -125,8 +170,12 @@
 }
 
 TEST_F(SystemMenuTest, TitleThenNoGoesOnAndTitleThenYesExits) {
+  PlaceRows(false);
+  WatchPageWaits();
   g_court_clicks = {"!right", "other", "title", "no", ""};
-  Play("text[np]\nafter\n");
+  Play("@textShowMessage\ntext[np]\nafter\n");
+  ExpectMenuPages(3);  // the page twice, then the question
+  ExpectTextWaitsRestored(1);
   EXPECT_EQ(Count(kMenuLine), 2);  // an unknown target shows the page again
   EXPECT_EQ(Count(kAskLine), 1);
   // "画像を表示" in cp932: the trail byte of 表 is 0x5C.
@@ -146,9 +195,26 @@
   EXPECT_FALSE(IsTextLayerShown("system"));
 }
 
+TEST_F(SystemMenuTest, EachOpeningRestoresTheScreenItFinds) {
+  WatchPageWaits();
+  for (const bool flipped : {false, true}) {
+    PlaceRows(flipped);
+    // The text's own wait (flags 3) takes a right click again after the menu.
+    g_court_clicks = {"!right", "game", "!right", "game", ""};
+    Play("@textShowMessage\ntext[np]\nafter\n");
+    EXPECT_TRUE(g_court_clicks.empty());
+  }
+  EXPECT_EQ(Count(kMenuLine), 4);
+  EXPECT_EQ(Count("refused"), 0);
+  EXPECT_EQ(Count("msg:after"), 2);
+  ExpectMenuPages(4);
+  ExpectTextWaitsRestored(2);
+  ASSERT_EQ(g_text_waits.size(), 2u);
+  EXPECT_NE(g_text_waits[0].first, g_text_waits[1].first);
+}
+
 TEST_F(SystemMenuTest, TheMenusOwnWaitsDoNotReopenIt) {
-  // Right clicks at the menu's pages (flags 2) are refused; the text's own wait (flags 3) takes
-  // one again after the menu.
+  // Right clicks at the menu's pages (flags 2) are refused.
   g_court_clicks = {"!right", "!right", "game", ""};
   Play("text[np]\n");
   g_court_clicks = {"!right", "!right", "title", "!right", "no", ""};
@@ -169,13 +235,19 @@
 
 TEST_F(SystemMenuTest, ShowWaitsForOneClick) {
   Sprite(kRowShout, true);
-  g_court_clicks = {"!right", "show", "game"};
-  engine.ScriptMouse(engine.Now() + 50, kLeftDown, 0, 0);
+  WatchPageWaits();
+  // Shown twice: each time the page comes back only after a click of its own.
+  g_court_clicks = {"!right", "show", "show", "game"};
+  const auto first_click = engine.Now() + 50;
+  const auto second_click = first_click + 5000;
+  engine.ScriptMouse(first_click, kLeftDown, 0, 0);
+  engine.ScriptMouse(second_click, kLeftDown, 0, 0);
   Play("text[np]\nafter\n");
-  EXPECT_EQ(Count(kMenuLine), 2);
+  EXPECT_EQ(Count(kMenuLine), 3);
   EXPECT_EQ(Count("msg:after"), 1);
   EXPECT_TRUE(Shown(CourtElementAt(kRowShout).slot));
-  EXPECT_GE(engine.Now(), 50u);
+  EXPECT_GE(engine.Now(), second_click);
+  ExpectMenuPages(3);
 }
 
 TEST_F(SystemMenuTest, TitleYesFromARecordInsideACrossExaminationEndsEveryLevel) {
